When a mailbox holds several copies of a message outside the target folder, moving it through the mail store takes only the first copy found and still reports "moved". A released message can therefore stay in the junk folder while its copy in Sent Items goes to the Inbox. Every such copy should be moved, and the outcome should name the folders they came from. When a later move fails after earlier ones succeeded, in the store or through doveadm, the administrator should read which folders were already moved, not that the message was not moved.

The store path walks the result of `FindItemsByMessageId`, skips items of other mailboxes, and sorts the rest into two groups: those already in a target folder and those outside. For the outside group it keeps one URL, because `source` is assigned only while it is empty. It then calls `MoveAsUser` once and returns "moved". Any further copy outside the target folders is dropped without a word.

This matters because the store returns the items in the order they came into it, which says nothing about which copy the administrator means. Suppose alice@example.com mails herself, so that one copy lies in Sent Items and a later one in Junk E-Mail, and the administrator releases the message to the Inbox. Today `source` becomes the Sent Items URL and the outcome begins "Moved from Sent Items to Inbox", while the junk copy stays where it is. With the new code both URLs are collected and moved, and the outcome begins "Moved from Sent Items, Junk E-Mail to Inbox".

I considered picking one better source, for instance preferring a junk folder when the target is the Inbox. That needs a ranking of folders which nothing in this code defines, and it would still leave copies behind. The doveadm path already runs one move for each source folder, so moving every outside copy gives the administrator the same meaning of "moved" for both kinds of mailbox. The cost is that a copy in Sent Items moves too, but the doveadm path does that today and the store path already does it when that copy comes first.

Moving several copies makes a partial failure possible in the store path, and the doveadm path has that case now. Its loop returns at the first failing run, and moves already made stay done, yet the message is built by `Failed`, which always starts with "The message was not moved: ". After one successful run that sentence is false. An administrator who believes it looks for the message in the wrong folder.

Take sources Junk and Archive with destination INBOX, where the second run exits with status 75 and prints "Mailbox is locked". The present text is "The message was not moved: doveadm move from Archive failed (exit status 75): Mailbox is locked". The new text is "Only some copies of the message were moved (from Junk to INBOX): doveadm move from Archive failed (exit status 75): Mailbox is locked". The outcome word remains "failed", so a caller that branches on it or records it sees no new value.

Both paths can share one helper, `FailedAfter`, which takes the folders moved so far, the destination and the reason. With an empty folder list it falls back to `Failed`, so a failure before anything has moved reads exactly as it does now. In the doveadm function the `failure` lambda can capture `moved_from` and `destination` by reference. The fetch failure goes through the same lambda while the list is still empty, so its text does not change either. A small `Joined` helper replaces the loop that builds the comma-separated folder names, since three messages now need it.

In the store path the inner `try` has to surround `MoveAsUser` alone. The outer handler ends in `Failed(error.what())` and has no access to the list of finished moves, which lives inside the outer `try` block. I stop at the first failure instead of trying the remaining copies, because the doveadm loop does the same and whatever broke one move probably breaks the next. A second attempt by the administrator then works naturally: copies already moved count as being in the target, and those still outside are collected again.

Two copies may lie in the same folder. Each has its own URL, so each gets its own move, but the outcome should not say "Junk E-Mail, Junk E-Mail". I therefore add a folder to `moved_from` only when `InAnyOf` does not find it there, which also ignores letter case. If the second of two such copies fails, the text says that only some copies were moved from that folder, which is still true.

The remark about the filter's correction needs care as well. `LastVerdict` holds the verdict of the latest event only, so it has to be read after each move, and `corrected` becomes true when any of them was decided by the user. Reading it once after the loop would lose a correction on the first copy whenever the last copy carried no marker. For a message with a single outside copy, the loop runs once and the sentence is the same as today, with or without the correction remark.

Tests should pin down a store mailbox with copies in Sent Items and Junk E-Mail that both end up in the Inbox, and two copies in one folder that are named once. For doveadm, a stand-in program that succeeds on the first move and fails on the second should give "failed" with the first folder named. One that fails on the first move should keep the present wording.

@@ -58,6 +58,22 @@
 MoveOutcome Already(const std::string& where) { return {"already", "The message is already in " + where + "."}; }
 
 MoveOutcome Failed(const std::string& why) { return {"failed", "The message was not moved: " + why}; }
+
+// {"Junk E-Mail", "Archive"} gives "Junk E-Mail, Archive".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A failure once copies from the folders moved_from lie in the destination, where they stay; with
+// no such folder, nothing was moved.
+MoveOutcome FailedAfter(const std::vector<std::string>& moved_from, const std::string& destination,
+                        const std::string& why) {
+  if (moved_from.empty()) return Failed(why);
+  return {"failed", "Only some copies of the message were moved (from " + Joined(moved_from) + " to " +
+                        destination + "): " + why};
+}
 
 }  // namespace
 
@@ -104,25 +120,37 @@
       return Failed(record.mailbox + " has no " +
                     (target == MoveTarget::kInbox ? "Inbox." : "junk folder of those UseJunkMailFolder names."));
     }
-    std::string source, already;
+    std::vector<std::string> sources;
+    std::string already;
     // Only items of this mailbox count. The first one found in a target folder is noted as already
-    // there, and only the first one outside is moved.
+    // there, and every one outside is moved.
     for (const std::string& url : store.FindItemsByMessageId(record.message_id)) {
       if (!SameName(cli::MailboxOfUrl(url).Text(), mailbox.Text())) continue;
       if (InAnyOf(FolderPathOfItem(url), targets)) {
         if (already.empty()) already = FolderPathOfItem(url);
-      } else if (source.empty()) {
-        source = url;
+      } else {
+        sources.push_back(url);
       }
     }
-    if (source.empty()) return already.empty() ? Gone(record) : Already(already);
-    const std::string from = FolderPathOfItem(source);
-    cli::MoveAsUser(session, source, destination);
-    // Read right after the move: a verdict decided by the user means the filter took the move as a
-    // correction.
-    const std::optional<SaveVerdict>& verdict = session.LastVerdict();
-    const bool corrected = verdict && verdict->decided_by == DecidedBy::kUser;
-    return {"moved", "Moved from " + from + " to " + destination + " as " + record.mailbox + "'s own move." +
+    if (sources.empty()) return already.empty() ? Gone(record) : Already(already);
+    // The first failure ends the moves; those already made stay done.
+    std::vector<std::string> moved_from;
+    bool corrected = false;
+    for (const std::string& source : sources) {
+      try {
+        cli::MoveAsUser(session, source, destination);
+      } catch (const std::exception& error) {
+        return FailedAfter(moved_from, destination, error.what());
+      }
+      // Two copies may lie in one folder, which is named once.
+      const std::string folder = FolderPathOfItem(source);
+      if (!InAnyOf(folder, moved_from)) moved_from.push_back(folder);
+      // Read right after each move: a verdict decided by the user means the filter took the move as
+      // a correction.
+      const std::optional<SaveVerdict>& verdict = session.LastVerdict();
+      if (verdict && verdict->decided_by == DecidedBy::kUser) corrected = true;
+    }
+    return {"moved", "Moved from " + Joined(moved_from) + " to " + destination + " as " + record.mailbox + "'s own move." +
                          (corrected ? " The filter took it as a correction and relearned the message." : "")};
   } catch (const std::exception& error) {
     return Failed(error.what());
@@ -146,12 +174,14 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, kDoveadmTimeoutMs);
   };
-  auto failure = [](const std::string& what, const ProgramResult& result) {
+  // The source folders whose move is done; a failure names them.
+  std::vector<std::string> moved_from;
+  auto failure = [&moved_from, &destination](const std::string& what, const ProgramResult& result) {
     std::string why = result.errors;
     while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-    return Failed(what + " failed" +
-                  (result.exit_status > 0 ? " (exit status " + std::to_string(result.exit_status) + ")" : "") +
-                  (why.empty() ? "." : ": " + why));
+    const std::string status =
+        result.exit_status > 0 ? " (exit status " + std::to_string(result.exit_status) + ")" : "";
+    return FailedAfter(moved_from, destination, what + " failed" + status + (why.empty() ? "." : ": " + why));
   };
   // Where the message lies now: one mailbox name a line, after the heading "mailbox".
   std::vector<std::string> fetch = {"-f", "tab", "fetch", "-u", record.mailbox, "mailbox"};
@@ -178,8 +208,8 @@
     }
   }
   if (sources.empty()) return in_target ? Already(destination) : Gone(record);
-  // One move per source folder. The first failure returns at once, and moves already made stay
-  // done.
+  // One move per source folder. The first failure returns at once; moves already made stay done,
+  // and the outcome names their folders.
   for (const std::string& source : sources) {
     // The plugin takes this run's copies as the user's moves (doveadm moves by copying).
     std::vector<std::string> move = {
@@ -187,10 +217,9 @@
     move.insert(move.end(), query.begin(), query.end());
     const ProgramResult moved = run(move);
     if (moved.exit_status != 0) return failure("doveadm move from " + source, moved);
-  }
-  std::string from;
-  for (const std::string& source : sources) from += (from.empty() ? "" : ", ") + source;
-  return {"moved", "Moved from " + from + " to " + destination + " through doveadm, as " + record.mailbox +
+    moved_from.push_back(source);
+  }
+  return {"moved", "Moved from " + Joined(moved_from) + " to " + destination + " through doveadm, as " + record.mailbox +
                        "'s own move: the plugin relearns it as it would after the user's."};
 }
 
